The report tests follow the person only when they agree. In the result dialog the report box is always ticked and OK always clicked, and the PDF test gives a file name to each save dialog. A report that opens after the dialog is closed, or a cancelled save that still writes a file, would pass unnoticed. Please cover declining the run, leaving the result dialog without the box or without OK, and cancelling the PDF save. Also check that the report command answers correctly after each run outcome, and that the preview can still save after a cancelled dialog.

The result dialog test has one path through it. The modal callback recognises `TRasVipForm`, sets `cbFormOtch` to checked and clicks `btnOK`, and the expected titles are "ВОЛМ" followed by the preview. This proves that a ticked box leads to a report. It does not prove that the tick or the OK button matters, because neither is ever withheld.

Suppose the follow-up started the report whenever the dialog went away. The present test would still see the same two titles and pass. The contract of the dialog is narrower: a follow-up starts only when it is ticked and the dialog was closed with OK. Two conditions joined by "and" need at least the cases where one of them is false.

The PDF test has a similar gap. Its `fileNames` queue holds `linkToCalc`, `chosen` and `chosen`, so each of the three save dialogs returns a name. It covers a refused target, a kept old file and a replaced one. Cancelling, which is the most ordinary way to leave a file dialog, is absent. The `Person` interface defines an empty result as Cancel, so the scripted person can already express it.

For the result dialog I make the test data-driven instead of writing four more functions. The steps are the same in each case; what differs is the answer to the question, the tick, the way the dialog is left, and the windows expected. Qt Test has `_data` slots for exactly this, and a failing row is reported by its name. The current case stays as the row "ticked, OK" with the same two titles.

Take the row "ticked, closed". Under the present lines no such input exists, since the callback always clicks `btnOK` and the titles are always "ВОЛМ" and the preview title. With the new callback, `tick` is true and `confirm` is false, so the box is checked and then `modal->close()` is called. The expected list is just "ВОЛМ". A program that ignored how the dialog was left would add the preview title and fail this row.

The row "question declined" goes one step earlier. The queue holds `false`, so the run is not started and no window should appear, which gives an empty title list. The tick and confirm values of that row have no effect, because the callback is never called. I set both to true so that a result dialog opened by mistake would be carried through to a report and show up as two unexpected titles.

The titles alone do not say what state the program is left in. Closing the result dialog should decline only the follow-up, not the calculation that has already succeeded. I therefore compare `RasVip` with the answer given, and then use the report command once more. After a run it must open the preview without a message; after a declined question it must give `kNotComputedMessage` and open nothing. `makeReportClosingModals` already does the collecting, so this costs few lines.

The person's record has to be cleared before that second report command. Otherwise the message comparison would also include whatever the run itself recorded, and the check would depend on something it is not about. The polling started for the run also has to be stopped first, which it is: `*active` becomes false before the second poll begins, so the two callbacks cannot both act on one window.

For the PDF I add a separate test and leave the existing sequence of three clicks alone. That sequence is tied to a link, an old file and two answers, and a fourth dialog would make its indices harder to follow. The new test queues an empty name and then "отчет.pdf", both in the same preview, so it also shows that a cancelled dialog leaves the button working.

What matters is the state right after each click, not only at the end. If a cancelled save wrote a file that the later save replaced or cleaned up, a final listing would hide it. The new helper `savePdfAs` therefore returns the files of the calculation folder after every click. For the two names above, the first listing must equal the one taken before the preview opened, and the second must have one more entry and contain "отчет.pdf".

The second name also fixes two details that the existing PDF test leaves aside. It already ends in ".pdf", so the saved file must carry exactly that name; a doubled extension would fail the `contains` check. No file of that name exists beforehand, so there is nothing to replace and `questions` must stay empty. Neither the cancelled dialog nor the successful save should produce a message.

Two pieces of the existing PDF test are now needed twice. Finding the toolbar button takes a tool bar lookup, an action lookup and a null check, so I move it to `saveAsPdfButton`. The folder listing with `QDir::Files | QDir::Hidden | QDir::System` becomes `Program::calcFiles`. The filters matter, because a scratch file left behind could be hidden, and both tests should look equally hard. The existing check of three files keeps its number and its meaning.

A helper that clicks inside a callback can fail silently when the button is missing. In `savePdfAs` the returned list is then empty, so the comparison of its size with 2 fails before either entry is read. In the result dialog test a dialog that never appears leaves the title list short, which the comparison with `expected` catches. Neither new path can pass by doing nothing.

I leave the boxes for the spreadsheet and the chart alone. They start other commands, which probably depend on more than this program folder provides, and they are not part of the report. The cost of the change is a few more start-ups of the program, one for each added row and one for the new PDF test. That seems fair, since each case then begins with its own folders and a calculation that has not been run.

@@ -47,6 +47,11 @@
 
     QString calcPath() const { return calcDir.filePath(QStringLiteral("two_pipe.mdb")); }
     QString definition() const { return programDir.filePath(QStringLiteral("1.rav")); }
+    // The files beside the calculation, hidden ones and links included, so that a scratch file
+    // left behind by a save is seen too.
+    QStringList calcFiles() const {
+        return QDir(calcDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // The five shipped files and the two-pipe example are copied from the build folder. Each copy
     // is given owner read and write so the tests can later rewrite or remove it.
@@ -147,6 +152,37 @@
     return *seen;
 }
 
+// The toolbar button of "Сохранить в PDF" in the preview; null in a window without one.
+QWidget* saveAsPdfButton(QWidget* modal) {
+    auto* bar = modal->findChild<QToolBar*>();
+    QAction* action = modal->findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
+    return bar && action ? bar->widgetForAction(action) : nullptr;
+}
+
+// Opens the preview, clicks "Сохранить в PDF" once for each name and closes the preview. The
+// save dialogs return the names in order; an empty name is a cancelled dialog. Returns the files
+// beside the calculation as they were after each click; an empty list means that no preview
+// with the button was shown.
+QList<QStringList> savePdfAs(Program& p, const QStringList& names) {
+    for (const QString& name : names) p.person.fileNames.push_back(name);
+    const int clicks = int(names.size());
+    auto files = std::make_shared<QList<QStringList>>();
+    const auto active = onModals([&p, files, clicks](QWidget* modal) {
+        if (QWidget* button = saveAsPdfButton(modal)) {
+            QTest::qWait(30);
+            for (int i = 0; i < clicks; ++i) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                *files << p.calcFiles();
+            }
+        }
+        modal->close();
+    });
+    p.w->makeReport();
+    QTest::qWait(30);
+    *active = false;
+    return *files;
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -157,9 +193,11 @@
     void missingDefinitionNamesItsPath();
     void brokenDefinitionGivesTheParserText();
     void previewAtActualSize();
+    void followUpOfTheResultDialog_data();
     void followUpOfTheResultDialog();
     void sectionsInTheWindowsOrder();
     void pdfSavedFromThePreview();
+    void pdfSaveCancelledInThePreview();
     void helpKeyOfThePreview();
 };
 
@@ -268,17 +306,39 @@
     QCOMPARE(p.person.busyDepth, 0);
 }
 
-// Answers yes to the confirmation, then ticks cbFormOtch in the result dialog and clicks OK. The
-// preview must follow, so the titles are the result dialog's "ВОЛМ" and then the preview.
+// Each row is one way through the run: the answer to the confirmation, whether cbFormOtch is
+// ticked, whether the result dialog is left by OK or closed, and the titles of the windows shown.
+void TestReport::followUpOfTheResultDialog_data() {
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("expected");
+    const QString result = QStringLiteral("ВОЛМ");
+    const QString preview = volm::ui::kReportPreviewTitle;
+    QTest::newRow("ticked, OK") << true << true << true << QStringList{result, preview};
+    QTest::newRow("not ticked, OK") << true << false << true << QStringList{result};
+    QTest::newRow("ticked, closed") << true << true << false << QStringList{result};
+    QTest::newRow("not ticked, closed") << true << false << false << QStringList{result};
+    // A result dialog shown by mistake would be confirmed and give two titles.
+    QTest::newRow("question declined") << false << true << true << QStringList();
+}
+
+// The preview follows the result dialog only when cbFormOtch is ticked and OK clicked. However
+// the dialog is left, the calculation stays done and the report can be asked for afterwards.
 void TestReport::followUpOfTheResultDialog() {
-    Program p;
-    QVERIFY(p.ok);
-    p.person.answers.push_back(true);  // "Выполнить расчет?"
+    QFETCH(bool, run);
+    QFETCH(bool, tick);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, expected);
+    Program p;
+    QVERIFY(p.ok);
+    p.person.answers.push_back(run);  // "Выполнить расчет?"
     auto titles = std::make_shared<QStringList>();
-    const auto active = onModals([titles](QWidget* modal) {
+    const auto active = onModals([titles, tick, confirm](QWidget* modal) {
         *titles << modal->windowTitle();
-        if (auto* dialog = qobject_cast<TRasVipForm*>(modal)) {
-            dialog->cbFormOtch->setChecked(true);
+        auto* dialog = qobject_cast<TRasVipForm*>(modal);
+        if (dialog) dialog->cbFormOtch->setChecked(tick);
+        if (dialog && confirm) {
             dialog->btnOK->click();
         } else {
             modal->close();
@@ -287,7 +347,14 @@
     p.w->runCalculation();
     QTest::qWait(30);
     *active = false;
-    QCOMPARE(*titles, (QStringList{QStringLiteral("ВОЛМ"), volm::ui::kReportPreviewTitle}));
+    QCOMPARE(*titles, expected);
+    QVERIFY(p.usable());
+    QCOMPARE(p.app->RasVip, run);
+    // The report command itself: the preview after a run, the fixed message without one.
+    p.person.clear();
+    const QStringList modals = makeReportClosingModals(p);
+    QCOMPARE(modals, run ? QStringList{volm::ui::kReportPreviewTitle} : QStringList());
+    QCOMPARE(p.person.messages, run ? QStringList() : QStringList{volm::report::kNotComputedMessage});
     QVERIFY(p.usable());
 }
 
@@ -350,10 +417,7 @@
     p.person.answers = {false, true};  // keep the old file, then replace it
     auto oldKept = std::make_shared<bool>(false);
     const auto active = onModals([pdf, oldKept](QWidget* modal) {
-        auto* bar = modal->findChild<QToolBar*>();
-        QAction* action = modal->findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
-        QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
-        if (button) {
+        if (QWidget* button = saveAsPdfButton(modal)) {
             QTest::qWait(30);
             // Three clicks on the toolbar button. After the second, where the answer was no, the
             // file must still hold "old".
@@ -376,7 +440,7 @@
     const QByteArray written = volm::test::fileBytes(pdf);
     QVERIFY(written.startsWith("%PDF"));
     // The calculation, its link and the PDF: no scratch file stays.
-    QCOMPARE(QDir(p.calcDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    QCOMPARE(p.calcFiles().size(), 3);
     QVERIFY(QFileInfo(linkToCalc).isSymLink());
     // The title check runs only where pdfinfo is installed. Its output pads the "Title:" label
     // with spaces, and the check matches that padding.
@@ -388,6 +452,30 @@
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput())
                     .contains(QStringLiteral("Title:           ") + volm::report::kReportTitle));
     }
+    QVERIFY(p.usable());
+}
+
+// A cancelled save dialog writes nothing and tells nothing, and the same preview can still save.
+// The name given then already ends in ".pdf" and is kept as it is; no file of that name exists,
+// so nothing is asked.
+void TestReport::pdfSaveCancelledInThePreview() {
+    Program p;
+    QVERIFY(p.ok);
+    QVERIFY(p.compute());
+    const QStringList before = p.calcFiles();
+    const QString name = QStringLiteral("отчет.pdf");
+    const QString pdf = p.calcDir.filePath(name);
+    const QList<QStringList> files = savePdfAs(p, QStringList{QString(), pdf});
+    QCOMPARE(files.size(), 2);
+    // After the cancelled dialog the folder is as it was, without even a scratch file.
+    QCOMPARE(files[0], before);
+    // After the second dialog the PDF is the one new file.
+    QCOMPARE(files[1].size(), before.size() + 1);
+    QVERIFY(files[1].contains(name));
+    QVERIFY(volm::test::fileBytes(pdf).startsWith("%PDF"));
+    QCOMPARE(p.person.dialogs.size(), size_t(2));
+    QCOMPARE(p.person.questions, QStringList());
+    QCOMPARE(p.person.messages, QStringList());
     QVERIFY(p.usable());
 }
 
